When edit recovery goes wrong, there is too little to investigate with. If several journals fail in one tick, only the first message is shown and the others are lost. The warning about an unusable journal reads the same whether the document's file was changed, is gone or could not be read, and a failed restore does not say what failed to match. Please have recovery leave a trace on standard error of these problems, of each recovery decision with the facts behind it, and of how each restore ended. Dialogs and recovery behaviour must stay as they are.

The recovery code talks to the user through modal warnings and leaves nothing behind for whoever has to find out later why a document did not come back. I want a trace that survives the click on OK and holds the facts each decision rests on. The dialogs themselves are adequate for the user, so I leave their wording alone.

The clearest loss is in Tick. The loop calls TakeProblem on each journal, which empties that journal's problem, and then keeps the text only if problem is still empty. Suppose two documents, /tmp/a.txt and /tmp/b.txt, both fail in the same tick, and a.txt comes first in the map. Today the warning for a.txt is shown, and the text for b.txt is taken out of its journal and thrown away. Under the new lines the same single warning appears, but standard error gets one line naming /tmp/a.txt and one naming /tmp/b.txt, each with its own text.

I considered joining all the texts into one dialog. That would change what the user sees, and a message box listing several failures could grow long when a full disk hits every open document. Logging each problem and still showing the first one solves the diagnostic gap without touching that choice. TDocumentJournal reports a write failure once, so a tick that runs twice a second does not flood the output.

The next gap is in RecoverAtStart. When the document's file cannot be read for hashing, the catch block sets now.Exists to false and drops the exception, so the reason for the failure is gone. If DecideRecovery then answers Unusable, the warning says that the file was changed afterwards, which is the same sentence a missing file or a truly changed file would get. I keep the Exists assignment, because the decision depends on it, and log e.what() together with the path.

Right after DecideRecovery I log one line for the journal: its file, its document, the process id from the header, the chosen base, the number of changes, the snapshot size, and the recorded and current fingerprints. Take a journal /tmp/r/x.tzj for /tmp/memo.txt from process 4120 with 3 changes, no snapshot, and a recorded file of 1200 bytes, time 5 and hash 7. If the file has since been deleted, the base is probably Unusable, and today only the generic warning tells of it. The new line ends in "unusable; changes: 3, snapshot: none; file recorded: 1200 bytes, time 5, hash 7; file now: none".

In that line, a current hash of 0 normally means that the hash was not computed, because the file is hashed only when size and time still match. That is worth a comment at the helper, since someone comparing two hashes could otherwise draw the wrong conclusion. A file that could not be read also shows as none, but the line with the exception text comes just before it, so the two cases remain distinguishable.

Restore has two different ways to fail that end in one message. Either the document after LoadDocument is not the expected one or has the wrong text length, or ApplyJournalChanges rejects a change. I log these separately. For the first I print the current path and length beside h.Path and h.BaseLength: a journal expecting 1200 bytes that finds 1180 now says exactly that. For the second I print the number of changes and the size of the text reached, because ApplyJournalChanges leaves the changes before the misfit applied.

To log the second case I turn the combined assignment to ok into an if statement. The evaluation order stays the same: ApplyJournalChanges runs only while ok is true, and a false result makes ok false and leads to the same early return.

There is also a quiet case. RunCommand turns an exception into an error box and returns, so ok can still be true although the journal was never handed to Adopt. In that case found.File is still set, because only the move into Adopt empties it. I test for exactly that and log the path of the journal left behind. I do not change the return value here, as that would alter whether the walk over the journals goes on. A successful restore is logged right after Adopt, using the path that the adopting journal reports.

The user's choice deserves a line too. A journal that is not confirmed goes to the discarded folder without any message, so I log its path after MoveTo, which is where the file can actually be found. When the walk stops after the first restore without tabs, I log how many journals remain. With three found and the newest restored, found.rend() - it - 1 gives 2, and a count of 0 prints nothing.

For the output I use std::fprintf on stderr, since it needs no new dependency and no change to any interface. A log file in the recovery folder would need its own rotation and its own error handling, in a place that may itself be what is failing. Report logs its text before it opens the modal box, so the line is there even if the program is killed while the box is open. Some dialog texts contain line breaks, so the helper replaces them with spaces to keep one entry per line. My own lines carry paths, counts and fingerprints, but not document text.

A test should capture standard error around two journals failing in one tick, and check for both document names while only one warning is asked. It should also cover a journal whose file was deleted, one whose recorded length does not match, and one with a change that does not fit. In each case the dialogs and the final place of the journal file should be the same as today, which is the part most worth pinning down.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "app/document.h"
@@ -21,6 +22,34 @@
 int64_t NowMs() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// One line on standard error, for whoever looks into a recovery that went wrong. Callers name
+// documents and journal files in it, but do not quote the documents' text.
+void LogRecovery(std::string text) {
+    std::replace(text.begin(), text.end(), '\n', ' ');
+    std::fprintf(stderr, "tazel recovery: %s\n", text.c_str());
+}
+
+const char* BaseLabel(TRecoveryBase base) {
+    switch (base) {
+        case TRecoveryBase::File: return "file";
+        case TRecoveryBase::Snapshot: return "snapshot";
+        case TRecoveryBase::SnapshotUntitled: return "snapshot as untitled";
+        case TRecoveryBase::Unusable: return "unusable";
+    }
+    return "unknown";
+}
+
+// The whole path, which tells apart two documents of the same name; an untitled one has none.
+std::string LogName(const TJournalHeader& h) {
+    return h.Path.empty() ? DocumentNameOf(h) : h.Path;
+}
+
+// A hash of 0 normally means that it was not computed (size or time already differ).
+std::string LogFingerprint(const TFileFingerprint& f) {
+    if (!f.Exists) return "none";
+    return std::to_string(f.Size) + " bytes, time " + std::to_string(f.TimeNs) + ", hash " + std::to_string(f.Hash);
 }
 
 }  // namespace
@@ -73,19 +102,23 @@
 
 // Every problem is shown as a beep followed by a modal warning with only an OK button.
 void TDocumentRecovery::Report(const std::string& text) {
+    // Logged first: the box waits for the user.
+    LogRecovery("shown: " + text);
     main_.Host().Beep(TBeepKind::Exclamation);
     main_.Ask(TMsgDlgType::mtWarning, text, mbOK);
 }
 
 // Every journal ticks with the same time, and TakeProblem empties each one's problem. Only the
-// first non-empty text is shown, so when two journals fail in one tick, the second message is
-// dropped rather than kept for later.
+// first non-empty text is shown, but each one is logged with its document, so when two journals
+// fail in one tick, the second message can still be found.
 void TDocumentRecovery::Tick() {
     std::string problem;
     const int64_t now = NowMs();
     for (auto& [doc, journal] : journals_) {
         journal->Tick(now);
         const std::string p = journal->TakeProblem();
+        if (p.empty()) continue;
+        LogRecovery("journal of " + (doc->Untitled() ? doc->Name() : doc->Path) + ": " + p);
         if (problem.empty()) problem = p;
     }
     if (!problem.empty()) Report(problem);
@@ -149,12 +182,19 @@
             if (now.Exists && now.Size == h.Original.Size && now.TimeNs == h.Original.TimeNs) {
                 try {
                     now.Hash = HashBytes(ReadFileBytes(h.Path));
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
                     now.Exists = false;
+                    LogRecovery("cannot read " + h.Path + ": " + e.what());
                 }
             }
         }
         const TRecoveryBase base = DecideRecovery(f.Contents, now);
+        const std::string snapshot =
+            f.Contents.HasSnapshot ? std::to_string(f.Contents.Snapshot.size()) + " bytes" : std::string("none");
+        LogRecovery(f.File->Path() + " of " + LogName(h) + ", written by process " + std::to_string(h.Pid) + ": " +
+                    BaseLabel(base) + "; changes: " + std::to_string(f.Contents.Changes.size()) +
+                    ", snapshot: " + snapshot + "; file recorded: " + LogFingerprint(h.Original) +
+                    "; file now: " + LogFingerprint(now));
         if (base == TRecoveryBase::Unusable) {
             f.File->MoveTo(discarded);
             Report("「" + DocumentNameOf(h) + "」の保存されていない編集内容が見つかりましたが、元のファイルがその後変更されたため復元できません。\n復元データは「" +
@@ -164,11 +204,16 @@
         if (main_.Ask(TMsgDlgType::mtConfirmation, RecoveryQuestion(f.Contents, base), mbYesNo, mbYes) !=
             TModalResult::mrYes) {
             f.File->MoveTo(discarded);
+            LogRecovery("not restored by the user's choice, moved to " + f.File->Path());
             continue;
         }
         // Without tabs, the first successful restore ends the walk; the journals not yet reached
         // stay in the folder and are offered at the next start.
-        if (Restore(f, base) && !main_.OpenInTabs()) break;
+        if (Restore(f, base) && !main_.OpenInTabs()) {
+            const auto left = found.rend() - it - 1;
+            if (left > 0) LogRecovery("journals left for the next start: " + std::to_string(left));
+            break;
+        }
     }
 }
 
@@ -197,20 +242,37 @@
             files.LoadDocument(h.Path, h.OpenChoice);
             const TEditorScreenStrings& doc = main_.Editor1().Control().Lines().Document();
             ok = main_.CurrentPath() == h.Path && doc.GetTextLen() == h.BaseLength;
-            if (ok) text = doc.GetText();
+            if (ok) {
+                text = doc.GetText();
+            } else {
+                LogRecovery("the document is " + main_.CurrentPath() + " with " + std::to_string(doc.GetTextLen()) +
+                            " bytes of text, the journal expects " + h.Path + " with " +
+                            std::to_string(h.BaseLength));
+            }
         } else {
             files.ResetDocument();
             text = c.Snapshot;
         }
-        ok = ok && ApplyJournalChanges(text, c.Changes);
+        if (ok && !ApplyJournalChanges(text, c.Changes)) {
+            ok = false;
+            // The text holds the changes before the one that does not fit.
+            LogRecovery("a change does not fit the text of " + LogName(h) + "; changes: " +
+                        std::to_string(c.Changes.size()) + ", text reached: " + std::to_string(text.size()) + " bytes");
+        }
         if (!ok) return;
         main_.Editor1().Control().Lines().SetText(std::move(text));
         // SnapshotUntitled drops the path, so the restored text opens as an untitled document and
         // cannot overwrite the changed file.
         const std::string path = base == TRecoveryBase::SnapshotUntitled ? std::string() : h.Path;
         files.RestoredDocument(path, h.CodeLabel, h.ReturnLabel);
-        if (TDocumentJournal* journal = Journal(main_.CurrentDocument())) journal->Adopt(std::move(found.File), c);
+        if (TDocumentJournal* journal = Journal(main_.CurrentDocument())) {
+            journal->Adopt(std::move(found.File), c);
+            LogRecovery("restored " + LogName(h) + " from " + journal->FilePath());
+        }
     });
+    // RunCommand shows an exception and returns, which leaves ok true and the file still here.
+    if (ok && found.File)
+        LogRecovery("the journal of " + LogName(h) + " was not taken over, it stays as " + found.File->Path());
     // When Restore fails, the file was never handed to Adopt, so it is still owned here and can be
     // moved.
     if (!ok) {
